CreatePickers ignores its window when the shared byte board and output-type picker already exist. If a second window calls it while the first is still alive, both dialogs stay with the first window and are destroyed with it, leaving the second without pickers. The pickers should belong to the window that asked last. A picker that changes windows should close and forget its target editor. A call without a window should leave existing pickers in place.

CreatePickers only checks whether tasks->asciiBoard and tasks->outputTypePicker are null. When they are, it builds the dialog with the given window as parent and connects QObject::destroyed to a lambda that clears the pointer. When they are not, the window argument is dropped. That is right for a repeated call with the same window, and also for a new window created after the old one has gone, because the pointers are null by then. It is wrong when the two windows overlap: the dialogs remain children of the old window, and Qt deletes them along with it.

Take windows A and B, with CreatePickers(A), then CreatePickers(B), then the deletion of A. At present the second call does nothing, so asciiBoard->parentWidget() is still A. Deleting A destroys both dialogs, the lambdas set both pointers to nullptr, and B is left with no picker until something calls CreatePickers again. With the new code the second call makes B the parent of both dialogs. Deleting A then leaves them alone, and both pointers stay valid until B goes.

I could instead build a fresh pair for B and let the old pair die with A. The destroyed lambdas would then need to check that the stored pointer still refers to the dying dialog, or A's deletion would clear B's pointers. Composers that are already connected to Signal_BtnAddText would also be left on the old dialogs. The header describes the pickers as shared by every composer and made once, so moving the existing dialogs fits better and keeps their connections. Both dialogs need identical handling, so I put it in one template, providePicker, which takes the address of the TaskManager pointer. The lambda captures that address by value, which is safe because the TaskManager instance is never destroyed.

Moving a dialog needs some care. The one-argument QWidget::setParent resets the window flags and would turn the dialog into an embedded child, so I pass the current windowFlags(), which also keeps the context-help setting. Qt hides a widget when its parent changes, so an open picker closes, which is reasonable because it was probably serving the old window. targetEdit is a raw pointer that may refer to an editor in that window, and the picker can now outlive that editor, so I reset it. Composers probably set it again when they open a picker, but that has to be checked. A null window must not take ownership away, so that call leaves an existing picker where it is.

The cost is that a short-lived second window now takes the pickers with it when it closes, even if the first window lives on. For a main window being replaced, the latest caller is the better owner. A test should call CreatePickers for two live windows, check that both pointers are unchanged and that parentWidget() is the second window, then delete the first window and check that the pointers are still set. It should also cover a repeated call with the same window, which must keep targetEdit, and a later call with nullptr, which must keep the parent.

@@ -78,26 +78,39 @@
     dialog->setFont(view::SettingsFont());
 }
 
-} // namespace
-
-void InitTextPictures()
-{
-    Q_INIT_RESOURCE(textpictures);
-}
-
-void CreatePickers(QWidget* window)
-{
-    model::TaskManager* tasks = model::TaskManager::Instance();
-    if (!tasks->asciiBoard) {
-        tasks->asciiBoard = new FrmAsciiBoard(window);
+// Makes sure `*stored` holds a picker that belongs to `window`. An existing picker moves to the
+// window that asks last, so it does not die with an earlier window.
+template <class Picker>
+void providePicker(Picker** stored, QWidget* window)
+{
+    if (!*stored) {
+        *stored = new Picker(window);
         // Clearing the pointer on destruction makes a later call create a fresh dialog instead of
         // reusing a dangling pointer.
-        QObject::connect(tasks->asciiBoard, &QObject::destroyed, [tasks] { tasks->asciiBoard = nullptr; });
-    }
-    if (!tasks->outputTypePicker) {
-        tasks->outputTypePicker = new FrmOutputType(window);
-        QObject::connect(tasks->outputTypePicker, &QObject::destroyed, [tasks] { tasks->outputTypePicker = nullptr; });
-    }
+        QObject::connect(*stored, &QObject::destroyed, [stored] { *stored = nullptr; });
+        return;
+    }
+    // Without a new window the picker stays with the owner it has.
+    if (!window || (*stored)->parentWidget() == window)
+        return;
+    // Passing the flags keeps the picker a dialog of its own; the move also hides it.
+    (*stored)->setParent(window, (*stored)->windowFlags());
+    // The editor served so far may belong to the earlier window and go away with it.
+    (*stored)->targetEdit = nullptr;
+}
+
+} // namespace
+
+void InitTextPictures()
+{
+    Q_INIT_RESOURCE(textpictures);
+}
+
+void CreatePickers(QWidget* window)
+{
+    model::TaskManager* tasks = model::TaskManager::Instance();
+    providePicker(&tasks->asciiBoard, window);
+    providePicker(&tasks->outputTypePicker, window);
 }
 
 QString asciiImageMarkup(const QString& path)
